The volumes tool's table of successful runs tries one sector range: on the MBR disk, from the FAT16 volume to the FAT32 volume. Also check a range that starts at the NTFS volume, one that ends at the exFAT volume, a range on the GPT disk, and one that starts in empty space between volumes. Otherwise a range mistake in those situations could go unnoticed.

The case table holds one range row, `--first 34816 --scan --last 299008` on the MBR disk, expected to give `mbrRange`. Both ends of that range are start sectors of volumes, and it lists the two middle volumes of the scan. It already shows that a volume at either end is listed and that numbering starts at 0 inside the range. It does not show a range that begins at the NTFS volume or ends at the exFAT one, a range on the GPT disk, or a `--first` value where no volume starts. A tool that only looked for a volume exactly at `--first` before moving on could still satisfy this row.

I want four more rows in the same table, because its loop already runs each case on both image formats with the same expected lines. The expected text follows from the full scans, `kMbrScan` and `kGptScan`: the same file system, size text and start sector, with the number counted from the first volume in the range. I could compute these lists from the scan constants with a helper, but the renumbering would then be test logic that can be wrong itself. Written-out lines match `mbrRange` and are easy to compare with a failure message.

On the MBR disk, 2048 to 34816 should give NTFS as 0 and FAT16 as 1. The backup NTFS boot sector at 34815 lies inside that range, but the scan skips a volume's contents, so it must not appear. The range 299008 to 432128 should give FAT32 as 0 and FAT64, the tool's name for exFAT, as 1. On the GPT disk, 67584 to 460800 should give three volumes numbered 0 to 2, although the full scan numbers them 1 to 3. The last new row starts at 51200. The NTFS volume starts at 2048 and is smaller than 16 MB, so it ends before sector 34816, and the next volume the scan finds is at 67584. With `--last 67584` the result should be the FAT16 volume alone, as number 0.

I avoid two kinds of range on purpose. The table's comment says that the chunk holding the last sector is examined whole, so a `--last` just before a volume may still list that volume, and the outcome depends on the chunk size. A `--first` inside a volume's contents can meet a backup boot sector, and what the scan skips after that still has to be checked. Neither belongs in a test that should pin down only the plain meaning of the two options.

The comment above `mbrRange` speaks of "the last case" and "these two lines", which stops being true once other range rows follow. It has to describe the range lists as a group and leave room for the one whose start is not a volume. The `Case` struct needs no change, since the new lists are named locals like `mbrRange` and its reference member can bind to them.

@@ -69,9 +69,22 @@
         const char* options;
         const Lines& lines;
     };
-    // The --first and --last values in the last case equal the last field of these two lines. Both
-    // volumes at the range's ends are therefore listed.
+    // What the range cases list, numbered from 0 within the range. Except for gptFromGap, --first
+    // and --last equal the last field of the first and the last line here. Both volumes at the
+    // range's ends are therefore listed.
     const Lines mbrRange = {"0\tFAT16\t128  MB\t34816", "1\tFAT32\t64  MB\t299008"};
+    // The backup boot sector of the NTFS volume, at 34815, is inside this range but belongs to the
+    // skipped contents.
+    const Lines mbrHead = {"0\tNTFS\t15   MB\t2048", "1\tFAT16\t128  MB\t34816"};
+    const Lines mbrTail = {"0\tFAT32\t64  MB\t299008", "1\tFAT64\t16  MB\t432128"};
+    const Lines gptTail = {
+        "0\tFAT16\t128  MB\t67584",
+        "1\tFAT32\t64  MB\t329728",
+        "2\tFAT64\t16  MB\t460800",
+    };
+    // This range starts after the end of the NTFS volume and before the FAT16 volume, at a sector
+    // where no volume starts.
+    const Lines gptFromGap = {"0\tFAT16\t128  MB\t67584"};
     const Case cases[] = {
         {"mbr", "", partitioned_disks::kMbrTable},
         {"gpt", "--gpt", partitioned_disks::kGptTable},
@@ -80,6 +93,12 @@
         {"gpt", "--scan", partitioned_disks::kGptScan},
         // The chunk that holds the last sector is examined whole.
         {"mbr", "--first 34816 --scan --last 299008", mbrRange},
+        // Ranges that start at the first volume of the scan or end at its last one.
+        {"mbr", "--first 2048 --scan --last 34816", mbrHead},
+        {"mbr", "--first 299008 --scan --last 432128", mbrTail},
+        {"gpt", "--first 67584 --scan --last 460800", gptTail},
+        // The scan goes on from an empty sector to the next volume.
+        {"gpt", "--first 51200 --scan --last 67584", gptFromGap},
     };
     // Every case runs on the ".vhdx" and the ".vhd" form of the same disk with the same expected
     // lines, so the output does not depend on the image format.
